autocontrast accepts only 'L' and 'RGB' images. An 'LA', 'YCbCr', 'HSV' or 'LAB' image is refused, although each keeps its lightness in a band of its own, so callers must convert first and may lose alpha or colour precision. Please accept these four modes: stretch the lightness band and leave the colour or alpha bands as they are. Cutoff, ignore and mask should apply to the lightness values, and `preserve_tone` should make no difference there. Fully transparent 'LA' pixels should not influence the measured range. 'RGBA' and '1' must still be refused.

The mode check at the top of `autocontrast` lets only `Mode::L` and `Mode::RGB` through, and `require_mode` throws a `ModeError` for everything else. That is reasonable for modes like '1', where there is nothing to stretch. It is needlessly strict for 'LA', 'YCbCr', 'HSV' and 'LAB', because in those modes one band already holds the lightness that automatic contrast is meant to work on. A caller with such an image has to convert to 'L' or 'RGB' and back, which drops the alpha of 'LA' and rounds the colour of the other three.

Just adding the four modes to the allowed list would be wrong. After the `preserve_tone` branch, each band gets its own stretch. For 'YCbCr' that would pull Cb and Cr out to 0 and 255 and shift the colours. For 'HSV' it would spread the hues, and for 'LA' it would rewrite the alpha, so that a picture with alpha between 100 and 200 would become partly invisible. The lightness band has to be measured and mapped alone.

So I want one small function, `tone_band`, that names the band for a mode: 0 for 'LA', 'YCbCr' and 'LAB', and 2 for 'HSV', whose samples are stored as H, S, V. It returns -1 for any other mode, and 'L' and 'RGB' then continue on the paths they use today. The application side needs nothing new, because `point` already takes one table per band and supports all four modes. I give every band `identity_lut()` and replace only the entry at the tone band with a stretched table. The other bands therefore come out byte for byte as they went in.

For the measurement I considered `detail::band_histograms`, which already honours a mask and counts unmasked images on the pool's threads. It would count bands whose totals are then thrown away, and it cannot skip a pixel because of the value of another band. I need that second ability for 'LA', so I prefer a plain loop in the manner of `grey_histogram`, which steps by `pixel_size()` and counts only the requested band. The price is that the count runs on the calling thread. I accept that for a first version.

The 'LA' rule matters because the grey under an alpha of 0 is never seen, and often it is just a zero left by whatever made the image. Take one row with the grey and alpha pairs (50, 255), (100, 255), (200, 255) and (0, 0). Today this image throws `ModeError`. With the change, the measured range is 50 to 200, so the greys become 0, 85, 255 and 0, and the alphas stay 255, 255, 255 and 0. If the transparent pixel counted, the range would start at 0, the visible 50 would land near 64, and the darkest visible pixel would never reach black.

Only an alpha of exactly 0 excludes a pixel. A faint pixel with alpha 1 counts in full, just as any non-zero mask sample does. Weighting the count by alpha would be a different measurement, and it would not fit the way a mask works here. When a mask is given, a pixel has to pass both the mask and the alpha test. Transparent pixels are still mapped, since the documented behaviour of a mask is likewise that it limits the measurement and not the mapping. An 'LA' image that is transparent everywhere yields an empty histogram, and `stretch_table` should give the identity table for it; a test should confirm that.

As an 'HSV' example, take three pixels that share H = 10 and S = 200 and have V values of 40, 80 and 140. This image is refused today as well. Afterwards V becomes 0, 102 and 255, while H and S remain 10 and 200 in every pixel.

`cutoff` and `ignore` pass to `stretch_table` unchanged, so they now refer to values of the tone band: V in 'HSV', the grey in 'LA'. `preserve_tone` selects one shared table for the three bands of an 'RGB' image. For the new modes there is just one table to measure, so the flag has nothing to choose between, and a comment should say so. The new branch comes after the cutoff and mask checks, so bad arguments are rejected for these modes too.

Existing callers see no difference for 'L' and 'RGB', because `tone_band` returns -1 for both. The tests expect 'RGBA' and '1' to raise `ModeError`, and neither mode joins the allowed list. The edit recipe that calls `autocontrast(work)` with default arguments will now succeed where one of the four modes used to throw; whether `work` can ever have such a mode still has to be checked. The header comment speaks only of 'L' and 'RGB' and should be brought up to date separately.

Tests should pin down the two examples above, including the untouched bands, plus a 'YCbCr' and a 'LAB' image whose chroma bands cover a narrow range, because a mistaken per-band stretch would show there at once. I would also add an 'LA' case with a mask that excludes an opaque pixel, so that both exclusions are exercised together, and a check that `preserve_tone` gives the same result either way for one of these modes.

@@ -1,4 +1,5 @@
-// Automatic contrast from per-band histograms.
+// Automatic contrast from per-band histograms, or from the lightness band alone in modes that
+// keep lightness apart from colour or alpha.
 #include "imaging/ops/autocontrast.h"
 
 #include <array>
@@ -12,6 +13,21 @@
 namespace {
 
 using Histogram = std::array<uint64_t, 256>;
+
+// The band that holds the lightness in a mode whose other bands are colour or alpha and must not
+// be stretched; -1 for a mode without such a band.
+int tone_band(Mode mode) {
+    switch (mode) {
+        case Mode::LA:
+        case Mode::YCbCr:
+        case Mode::LAB:
+            return 0;
+        case Mode::HSV:
+            return 2;
+        default:
+            return -1;
+    }
+}
 
 // Removes `percent` of all counted pixels from one end of the histogram, emptying whole bins
 // first and taking the remainder from the next.
@@ -58,6 +74,25 @@
     return t;
 }
 
+Histogram tone_histogram(const Image& image, int band, const Image* mask) {
+    // Counts one band of an 8-bit image. The grey of a fully transparent 'LA' pixel is never
+    // seen, so it takes no part in the range; a mask pixel of 0 excludes that pixel as well.
+    Histogram h{};
+    const int w = image.width();
+    const int step = image.pixel_size();
+    const bool has_alpha = image.mode() == Mode::LA;
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* p = image.row(y);
+        const uint8_t* m = mask ? mask->row(y) : nullptr;
+        for (int x = 0; x < w; ++x, p += step) {
+            if (m && !m[x]) continue;
+            if (has_alpha && p[1] == 0) continue;
+            ++h[p[band]];
+        }
+    }
+    return h;
+}
+
 Histogram grey_histogram(const Image& image, const Image* mask) {
     // Reads three bytes per pixel, so it is only called for RGB; a mask pixel of 0 excludes that
     // pixel.
@@ -76,7 +111,9 @@
 
 Image autocontrast(const Image& image, Cutoff cutoff, std::optional<int> ignore, bool preserve_tone,
                    const Image* mask) {
-    require_mode(image, {Mode::L, Mode::RGB}, "autocontrast");
+    require_mode(image,
+                 {Mode::L, Mode::LA, Mode::RGB, Mode::YCbCr, Mode::HSV, Mode::LAB},
+                 "autocontrast");
     // Written as a negation so that NaN also fails.
     if (!(cutoff.low >= 0 && cutoff.low <= 100 && cutoff.high >= 0 && cutoff.high <= 100))
         throw Error("autocontrast: cutoff must be 0 to 100 percent");
@@ -85,6 +122,14 @@
         if (mask->width() != image.width() || mask->height() != image.height())
             throw Error("autocontrast: mask size differs from the image");
     }
+    // Where lightness has its own band, only that band is stretched and the others pass through
+    // the identity table. Colour is kept either way, so `preserve_tone` makes no difference here.
+    if (const int band = tone_band(image.mode()); band >= 0) {
+        std::vector<Lut> tables(static_cast<size_t>(image.bands()), identity_lut());
+        tables[band] = stretch_table(tone_histogram(image, band, mask), cutoff, ignore);
+        return point(image, std::span<const Lut>(tables));
+    }
+
     // One table from the grey values goes to every band, so all three bands are stretched alike.
     if (preserve_tone && image.mode() == Mode::RGB)
         return point(image, stretch_table(grey_histogram(image, mask), cutoff, ignore));
